The running heat file exists so that a later start of the program can go on with a heat it finds recorded, yet no test does that. Please cover a second start that takes over the record, finishes the heat and closes it, with its writes still waiting and without, and also when the heat's id has changed. Cover two closed heats waiting at once, each kept until its own writes are stored. Check that the finish and the close preserve the details recorded at the start, and that damaged text in a closed record names no heat.

The record of a running heat is there for one situation: the program dies and the next start has to pick the heat up. The present tests that run a heat drive the file through a single `TSessionManager` that starts, finishes and closes its own heat. That proves the manager's hooks fire, but the handover, in which a fresh file object reads a record it did not write and continues it, is not exercised. `TRunningHeatFile` has `adopt()` for exactly this, and a mistake there would go unnoticed.

The closed records have a similar gap. The test that holds the database writes keeps exactly one closed heat, and the heat that follows it has no lap, so it leaves nothing behind. The header of the class promises that `closedRecords()` lists the oldest heat first, and with one entry that order cannot be tested. Nor can a single entry show that storing one heat's writes leaves another heat's record alone.

The third weakness is in what is compared. After the close, the checks on `closed` look at the session id, the finish time and the newest passing. The run number, the start, the limits, the display precision and the pilots are needed just as much to rebuild the heat, and a close that lost one of them would still satisfy those checks. The same holds in the first test, where the read after the finish is checked for `finishedAt`.

For this I want one comparison of everything fixed at the start of a heat, `expectSameStart`, rather than eight expectations copied into each test. It deliberately leaves out `finishedAt` and `lastPassingMs`, because those are the two values that legitimately change between the start and the close. An equality operator on `TRunningHeat` would compare too much for this purpose, and it would have to be declared in the header for the sake of the tests.

In the first test I keep a copy of the record as `opened` before the clock moves, since `recorded` is assigned again after the finish. That heat has a lap limit of 12, a time limit of 600 seconds and a pilot with a Cyrillic name, so it is the best one for showing that the finish loses nothing. In the test with held writes I read the record right after the start and compare it with the closed one.

To play the second start I considered building a second `TSessionManager` on the same path. The manager only has `setRunningHeatFile()` and `startSession()`, and starting a session would write a new record instead of continuing the old one. The code that really rebuilds a heat at program start probably lives outside the manager. So I work at the level of the file's own hooks: a second `TRunningHeatFile` on the same path reads the record, adopts it, and then gets `heatFinished()` and `heatClosed()`.

Those hooks need a `TSession`, so the fixture gets a `rebuild()` helper that constructs one from the record alone. It calls `startAt()` with the recorded start, because the session is built 30 seconds later on the fake clock and would otherwise start at 1 700 000 030. It also sets the recorded id, as a session built directly has the id -1. Using only the record's values is the point: if the record lacked something, the rebuilt heat would lack it too.

The basic takeover then has an exact expectation. The heat starts at 1 700 000 000, the second start comes at 1 700 000 030 and the finish at 1 700 000 060. The file must be its earlier text followed by `finished=1700000060` and a line end. This is the same rule that the manager's own finish already follows, and it shows that `adopt()` tells the file what is on disk, so the finish appends one line instead of rewriting the record. A second `heatFinished()` must leave the text as it is.

A rebuilt heat may be stored under another id, and then the finish has to record that id as well. With the fake database the first heat gets id 100, so I give the rebuilt session 101. Here I check that the old text is still the beginning of the file and that reading it back gives 101 and 1 700 000 060. I do not pin the order of the two appended lines, because a reader takes the later value of each key and does not depend on it.

The close has two outcomes, and both belong in the takeover tests. When the writes may still be waiting, `heatClosed()` must return the path of the closed record, the running file must be gone, and the closed record must hold the start details, the finish and the newest passing. I give that heat two passings, at 40 and 55 seconds after the start, which makes one lap well over the minimum of 2000 ms, so the newest passing must read `kDay + 55000`. When nothing is waiting, the returned path is empty and no record stays behind.

For two closed heats, the difficulty is storing the first heat's writes without the second's. `FakeDatabase::storeHeldWrites()` runs every held callback, so calling it would remove both records at once. I therefore swap `whenStoredCalls` into a local vector after the first close, before the second heat begins. Running that vector must leave just the second record, and `storeHeldWrites()` then clears the rest. Swapping the whole vector avoids assuming how many callbacks one close registers.

The second heat starts 120 seconds after the first, so its passings have to lie at `kDay + 120000` or later. Anything earlier would be older than its start and would not be timed, so it would have no lap and leave no closed record. I assert that these passings are taken, so a slip in the timestamps shows up at the passing itself. The expected order is the first id and then the second, which matches both the start times and the consecutive ids.

Damaged text is tried today at the path of the running file. A closed record is read through the static `readFrom()`, and a second start depends on it just as much. Take the text `started=x` followed by `end=1`: at present it is checked once, through `file.read()`. Now it is also written to the closed path of heat 5 and read from both places, and each read must name no heat. After `removeRecord()` the closed path must read as nothing too, just as the running file does after `remove()`.

Several tests start the same heat, with a 600 second limit, no lap limit and no pilots, and the new ones need it again, so a small `startHeat()` takes just the run number. The heat with the pilot keeps its explicit call because its arguments are the subject of that test. The code under test needs no change, and every existing expectation stays. The fixture's manager still owns its heat when a takeover test ends, and its destructor finishes that heat as usual, inside a temporary folder that outlives it.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TimingFakes.h"
 #include "platform/TRecordingMessageTarget.h"
@@ -25,6 +30,19 @@
 // Passing timestamps are in milliseconds, while the fake clock below counts seconds, which is why
 // startedAt compares with 1 700 000 000.
 constexpr uint64_t kDay = 1'700'000'000'000ull;
+
+// Compares what a record holds from the start of its heat on. The finish and the newest passing
+// are left out: they come later.
+void expectSameStart(const TRunningHeat& expected, const TRunningHeat& actual) {
+  EXPECT_EQ(expected.sessionId, actual.sessionId);
+  EXPECT_EQ(expected.sessionNumber, actual.sessionNumber);
+  EXPECT_EQ(expected.startedAt, actual.startedAt);
+  EXPECT_EQ(expected.minLapMs, actual.minLapMs);
+  EXPECT_EQ(expected.lapLimit, actual.lapLimit);
+  EXPECT_EQ(expected.timeLimitSeconds, actual.timeLimitSeconds);
+  EXPECT_EQ(expected.decimals, actual.decimals);
+  EXPECT_EQ(expected.pilots, actual.pilots);
+}
 
 class RunningHeatFileTest : public ::testing::Test {
  protected:
@@ -36,6 +54,22 @@
     manager.setRunningHeatFile(&file);
   }
   bool exists() const { return std::filesystem::exists(file.path()); }
+  std::string closedFile(int32_t sessionId) const {
+    return home.file("closed_heat_" + std::to_string(sessionId) + ".txt");
+  }
+  // A heat of 600 s without a lap limit or pilots.
+  TSession* startHeat(int32_t sessionNumber) {
+    return manager.startSession(kMinLapMs, nullptr, {}, kNoLapLimit, 600, sessionNumber);
+  }
+  // The heat as a later start of the program builds it, from its record alone.
+  std::unique_ptr<TSession> rebuild(const TRunningHeat& heat) {
+    auto session = std::make_unique<TSession>(
+        &db, &karts, heat.minLapMs, 0, nullptr, heat.decimals, heat.pilots, heat.lapLimit,
+        heat.timeLimitSeconds, heat.sessionNumber, &lock, nullptr, clock.clock());
+    session->startAt(heat.startedAt);
+    session->setSessionId(heat.sessionId);
+    return session;
+  }
 
   test::TempDir home;
   // The file lives in the per-test temporary folder, so every test starts without one.
@@ -75,11 +109,13 @@
   EXPECT_NE(std::string::npos, test::readFile(file.path()).find("\xC0\xED\xED\xE0"));
 
   // The finish 300 s later records 1 700 000 300, and closeSession() then removes the file.
+  const TRunningHeat opened = *recorded;
   clock.now += 300;
   manager.finishSession();
   recorded = file.read();
   ASSERT_TRUE(recorded);
   EXPECT_EQ(1'700'000'300, recorded->finishedAt);
+  expectSameStart(opened, *recorded);
 
   manager.closeSession();
   EXPECT_FALSE(exists());
@@ -89,7 +125,9 @@
   // Holding writes keeps the laps unstored, so the close moves the record to closed_heat_<id>.txt
   // instead of dropping it.
   db.holdWrites = true;
-  TSession* first = manager.startSession(kMinLapMs, nullptr, {}, kNoLapLimit, 600, 1);
+  TSession* first = startHeat(1);
+  const std::optional<TRunningHeat> opened = file.read();
+  ASSERT_TRUE(opened);
   const int32_t firstId = first->sessionId();
   manager.processHit(1003, kDay + 1000, 0);
   manager.processHit(1003, kDay + 31000, 0);
@@ -104,13 +142,14 @@
   const std::optional<TRunningHeat> closed = TRunningHeatFile::readFrom(file.closedRecords()[0]);
   ASSERT_TRUE(closed);
   EXPECT_EQ(firstId, closed->sessionId);
+  expectSameStart(*opened, *closed);
   EXPECT_EQ(1'700'000'060, closed->finishedAt);
   // lastPassingMs is the final passing taken after the finish, at kDay + 61 000.
   EXPECT_EQ(kDay + 61000, closed->lastPassingMs) << "what came later is the next heat's";
 
   // The next heat has its own record meanwhile; a heat without a lap
   // leaves nothing to keep.
-  manager.startSession(kMinLapMs, nullptr, {}, kNoLapLimit, 600, 2);
+  startHeat(2);
   EXPECT_TRUE(exists());
   manager.closeSession();
   EXPECT_FALSE(exists());
@@ -121,8 +160,42 @@
   EXPECT_TRUE(file.closedRecords().empty());
 }
 
+TEST_F(RunningHeatFileTest, EachClosedHeatWaitsForItsOwnWrites) {
+  db.holdWrites = true;
+  const int32_t firstId = startHeat(1)->sessionId();
+  ASSERT_EQ(0, manager.processHit(1003, kDay + 1000, 0));
+  ASSERT_EQ(0, manager.processHit(1003, kDay + 31000, 0));
+  clock.now += 60;
+  manager.finishSession();
+  manager.closeSession();
+  // What waits for the first heat's writes, set apart from what the second heat adds.
+  std::vector<std::function<void()>> firstStored;
+  firstStored.swap(db.whenStoredCalls);
+
+  clock.now += 60;
+  const int32_t secondId = startHeat(2)->sessionId();
+  ASSERT_EQ(0, manager.processHit(1003, kDay + 121000, 0));
+  ASSERT_EQ(0, manager.processHit(1003, kDay + 151000, 0));
+  clock.now += 60;
+  manager.finishSession();
+  manager.closeSession();
+  // Oldest heat first, each with its own values.
+  EXPECT_EQ((std::vector<std::string>{closedFile(firstId), closedFile(secondId)}),
+            file.closedRecords());
+  const std::optional<TRunningHeat> second = TRunningHeatFile::readFrom(closedFile(secondId));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(2, second->sessionNumber);
+  EXPECT_EQ(1'700'000'120, second->startedAt);
+  EXPECT_EQ(kDay + 151000, second->lastPassingMs);
+
+  for (auto& stored : firstStored) stored();
+  EXPECT_EQ((std::vector<std::string>{closedFile(secondId)}), file.closedRecords());
+  db.storeHeldWrites();
+  EXPECT_TRUE(file.closedRecords().empty());
+}
+
 TEST_F(RunningHeatFileTest, TheFinishAppendsItsLineAndFinalPassingsWriteNothing) {
-  manager.startSession(kMinLapMs, nullptr, {}, kNoLapLimit, 600, 2);
+  startHeat(2);
   ASSERT_EQ(0, manager.processHit(1003, kDay + 1000, 0));
   ASSERT_EQ(0, manager.processHit(1004, kDay + 1500, 0));
   ASSERT_EQ(0, manager.processHit(1003, kDay + 31000, 0));
@@ -186,6 +259,75 @@
   EXPECT_FALSE(exists());
 }
 
+// In the tests of a later start, `later` is that start's own file object; the manager that wrote
+// the record gets no further call, as if its program had died.
+TEST_F(RunningHeatFileTest, ALaterStartFinishesTheRecordItFound) {
+  startHeat(3);
+  const std::string started = test::readFile(file.path());
+  TRunningHeatFile later(file.path());
+  const std::optional<TRunningHeat> found = later.read();
+  ASSERT_TRUE(found);
+  later.adopt(*found);
+  clock.now += 30;
+  const std::unique_ptr<TSession> heat = rebuild(*found);
+  clock.now += 30;
+  heat->finish();
+  later.heatFinished(*heat);
+  EXPECT_EQ(started + "finished=1700000060\n", test::readFile(file.path()));
+  later.heatFinished(*heat);  // handled again: nothing new to record
+  EXPECT_EQ(started + "finished=1700000060\n", test::readFile(file.path()));
+}
+
+TEST_F(RunningHeatFileTest, ALaterStartRecordsTheNewIdOfItsHeat) {
+  startHeat(3);
+  const std::string started = test::readFile(file.path());
+  TRunningHeatFile later(file.path());
+  std::optional<TRunningHeat> expected = later.read();
+  ASSERT_TRUE(expected);
+  later.adopt(*expected);
+  const std::unique_ptr<TSession> heat = rebuild(*expected);
+  expected->sessionId += 1;
+  heat->setSessionId(expected->sessionId);
+  clock.now += 60;
+  heat->finish();
+  later.heatFinished(*heat);
+  EXPECT_EQ(started, test::readFile(file.path()).substr(0, started.size()));
+  const std::optional<TRunningHeat> finished = later.read();
+  ASSERT_TRUE(finished);
+  expectSameStart(*expected, *finished);
+  EXPECT_EQ(1'700'000'060, finished->finishedAt);
+
+  // No write is waiting, so the close leaves no record at all.
+  EXPECT_EQ("", later.heatClosed(*heat, false));
+  EXPECT_FALSE(exists());
+  EXPECT_TRUE(later.closedRecords().empty());
+}
+
+TEST_F(RunningHeatFileTest, ALaterStartKeepsTheClosedRecordWhileWritesWait) {
+  startHeat(3);
+  TRunningHeatFile later(file.path());
+  const std::optional<TRunningHeat> found = later.read();
+  ASSERT_TRUE(found);
+  later.adopt(*found);
+  clock.now += 30;
+  const std::unique_ptr<TSession> heat = rebuild(*found);
+  ASSERT_EQ(0, heat->processHit(1003, kDay + 40000, 0));
+  ASSERT_EQ(0, heat->processHit(1003, kDay + 55000, 0));
+  clock.now += 30;
+  heat->finish();
+  later.heatFinished(*heat);
+  const std::string kept = later.heatClosed(*heat, true);
+  EXPECT_EQ(later.closedPath(found->sessionId), kept);
+  EXPECT_FALSE(exists());
+  const std::optional<TRunningHeat> closed = TRunningHeatFile::readFrom(kept);
+  ASSERT_TRUE(closed);
+  expectSameStart(*found, *closed);
+  EXPECT_EQ(1'700'000'060, closed->finishedAt);
+  EXPECT_EQ(kDay + 55000, closed->lastPassingMs);
+  TRunningHeatFile::removeRecord(kept);
+  EXPECT_TRUE(later.closedRecords().empty());
+}
+
 TEST_F(RunningHeatFileTest, ACutOrDamagedRecordNamesNoHeat) {
   TRunningHeat heat;
   heat.sessionId = 5;
@@ -199,9 +341,15 @@
   // no heat, and so must a removed file.
   for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("started=x\nend=1\n"),
                                   std::string("session_id=5\nend=1\n"), std::string()}) {
-    std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << text;
+    // A closed record is read by the same rules as the running one.
+    for (const std::string& path : {file.path(), file.closedPath(heat.sessionId)}) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+      EXPECT_FALSE(TRunningHeatFile::readFrom(path)) << path << ": " << text;
+    }
     EXPECT_FALSE(file.read()) << text;
   }
+  TRunningHeatFile::removeRecord(file.closedPath(heat.sessionId));
+  EXPECT_FALSE(TRunningHeatFile::readFrom(file.closedPath(heat.sessionId)));
   file.remove();
   EXPECT_FALSE(file.read());
 }
